The difficulty tests check only the level, the two milestone positions, loseCount and the item spawn mode after a step. A step that also changed gold, winCount, a booster quantity or any other field of the player record would still pass every row of the table. The controller test checks even less: just the two milestones. Please have the table rows also fail when a step touches the rest of the record, including when it resets a counter, and have the controller test check the same five values as the table. This record is what gets saved, so a stray write would cost players progress.

The table loop builds a fresh PlayerData for each row, copies the five values of c.before into it, calls StepDifficultyCycle, gathers the same five values into a State and compares that with c.after. Nothing else in the record is looked at. The declaration of StepDifficultyCycle says that it moves the milestone positions, loseCount and itemSpawnMode, so leaving the other fields alone is part of its contract, and at the moment no row would notice a violation.

There are two causes, and mending one alone is not enough. The first is that the comparison covers only State. The second is that the player starts as a default PlayerData, where counters such as gold and winCount are 0. Even with a full comparison, a step that set winCount to 0 would go unnoticed, because 0 is already there. The rows therefore need a starting record whose other fields are away from their defaults, as well as a check on those fields afterwards.

For the check I compare the record as text through engine::json::WriteRecord, which comes from a header the test already includes. Comparing PlayerData objects directly is not possible, since neither PlayerData nor BoosterData declares an equality operator, and adding one would mean changing another header for the sake of a test. Listing the fields by hand in assertions would work, but a field added later would be forgotten. WriteRecord walks the record's own Fields list, so a later field joins the comparison by itself, although it would start at its default until the starting record gives it another value.

The step is supposed to change the State fields, so they have to be left out of that text. RestOf takes its player by value, blanks the five State fields in the copy and writes the result, which means the real record is not disturbed. I call it once before the step and once after, and the two strings must be equal. The State comparison stays a separate assertion, because its printed form is short and tells at once which milestone is wrong, whereas the JSON text is only of interest when something unrelated has moved.

The starting record comes from PlayerInUse, which reads a short JSON text with ReadRecord. That is more compact than sixteen assignments. A value of the wrong type fails its EXPECT_TRUE, but a misspelt key would be ignored silently, so I have to check the names against PlayerData. The text gives each field outside State a value different from its default: music and vibrate are false, objectUnlocked is 62 instead of 30, coinFreeQty is 1 instead of -1, and there is one booster entry. I expect none of these to influence which branch the step takes, since its declaration ties the cycle to losses and milestones.

Take the row "two losses: no change", which goes from {40, 5, 5, 2, Letter} to {40, 5, 5, 2, Normal}, and suppose the step also cleared winCount. With the present lines winCount begins at 0, ends at 0 and is not compared, so the row passes. With the new lines it begins at 6, the text before the step contains "winCount":6 and the text after it contains "winCount":0, so the second assertion fails and prints the row's name. For a correct step both texts are identical.

The controller test sets only the level to 30 and then checks that the milestones are 9 and 2. Its comment says that the outcome is the same as the table's first row, yet loseCount and the mode are not checked, and the mode starts at Normal, so a mode left unreset could not show. Starting it from {30, 0, 0, 0, Letter}, the first row's own state, and expecting {30, 9, 2, 0, Normal} makes that comment literally true. The expected State needs a named local, because the commas inside a braced initialiser would split the arguments of the EXPECT_EQ macro.

I keep the check on the rest of the record in the table test only. The promise about which fields move is written on StepDifficultyCycle, while GenerateLevelDifficult carries no such statement, so asserting it there would pin down something nobody has specified. The rows, their draws and their expected states stay as they are. StateOf and SetState serve both tests, so the five-field copying stands in one place, and the only extra include needed is the one for std::string.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "engine/platform/json_record.h"
 #include "game/core/constants.h"
@@ -77,6 +78,35 @@
              << ", lose " << s.loseCount << ", mode " << static_cast<int>(s.mode) << "}";
 }
 
+State StateOf(const PlayerData& p) {
+  return {p.level, p.objectMilestone, p.timeMilestone, p.loseCount, p.itemSpawnMode};
+}
+void SetState(PlayerData& player, const State& s) {
+  player.level = s.level;
+  player.objectMilestone = s.objectMilestone;
+  player.timeMilestone = s.timeMilestone;
+  player.loseCount = s.loseCount;
+  player.itemSpawnMode = s.mode;
+}
+
+// A record whose fields outside State all differ from a new record's, so that a step resetting one
+// of them shows as well as a step counting it up.
+PlayerData PlayerInUse() {
+  constexpr const char* text =
+      R"({"gold":120,"stamina":4,"star":17,"boosterDatas":[{"id":2,"qty":3}],"winCount":6,"ufoCount":2,)"
+      R"("music":false,"vibrate":false,"objectUnlocked":62,"coinWatchDay":5,"coinWatchCount":1,)"
+      R"("coinFreeTimestamp":1000,"coinFreeQty":1,"tutorialState":2,"outOfBoxDailyDay":7,)"
+      R"("outOfTimeDailyDay":8})";
+  PlayerData player;
+  EXPECT_TRUE(engine::json::ReadRecord(text, player));
+  return player;
+}
+// The record as stored text with its State blanked: what a step has to leave alone.
+std::string RestOf(PlayerData player) {
+  SetState(player, State{});
+  return engine::json::WriteRecord(player);
+}
+
 constexpr auto Normal = ItemSpawnMode::Normal;
 constexpr auto Animal = ItemSpawnMode::Animal;
 constexpr auto Letter = ItemSpawnMode::Letter;
@@ -116,17 +146,13 @@
     // A new generator for each row replays the matched draws from the start and keeps rows
     // independent.
     engine::Random random(SeedWhose(c.draws));
-    PlayerData player;
-    player.level = c.before.level;
-    player.objectMilestone = c.before.objectMilestone;
-    player.timeMilestone = c.before.timeMilestone;
-    player.loseCount = c.before.loseCount;
-    player.itemSpawnMode = c.before.mode;
+    PlayerData player = PlayerInUse();
+    SetState(player, c.before);
+    const std::string restBefore = RestOf(player);
     StepDifficultyCycle(player, tables, random);
     // The level is compared too, so a step that changed it would fail.
-    const State after{player.level, player.objectMilestone, player.timeMilestone, player.loseCount,
-                      player.itemSpawnMode};
-    EXPECT_EQ(after, c.after) << c.name;
+    EXPECT_EQ(StateOf(player), c.after) << c.name;
+    EXPECT_EQ(RestOf(player), restBefore) << c.name;
   }
 }
 
@@ -135,11 +161,11 @@
   // draw elsewhere would shift the branch.
   testing::GameFixture f(SeedWhose(Low()));
   DataController& data = f.runtime->CreateObject("DataController").AddComponent<DataController>();
-  data.GetPlayerData().level = 30;
+  SetState(data.GetPlayerData(), {30, 0, 0, 0, Letter});
   data.GenerateLevelDifficult();
-  // Same outcome as the table's first row: set step 8 plus one, time step left at 2.
-  EXPECT_EQ(data.GetPlayerData().objectMilestone, 9);
-  EXPECT_EQ(data.GetPlayerData().timeMilestone, 2);
+  // Same start and outcome as the table's first row: set step 8 plus one, time step left at 2.
+  const State expected{30, 9, 2, 0, Normal};
+  EXPECT_EQ(StateOf(data.GetPlayerData()), expected);
 }
 
 }  // namespace
